When EncodePcx refuses a picture, the exception text rarely says what to correct. A height above 65535 is answered with advice about a positive size and an even width, and a pixel vector of the wrong length is called larger than a heap block. Run-length data that grows too large is reported only by its total. Each refusal should name the rule that was broken and the figures involved. For oversized run-length data it should also say how many single indices of 192 or more take two bytes, and which row is longest. Accepted pictures must encode exactly as before.

EncodePcx refuses pictures in three places, and all three throw std::invalid_argument. The first condition joins five tests: non-positive width, non-positive height, odd width, width above 0xFFFF and height above 0xFFFF. They share the text "PCX size must be positive with an even width". For a picture of 2x70000 that text is wrong, because the size is positive and the width is even. What fails is the 16-bit header field for the height, and the message never mentions it.

The second condition has the same fault. It joins pixel_bytes > kLargestBlockBytes with image.pixels.size() != pixel_bytes, and both give "PCX pixel block larger than one heap block". A 4x2 picture whose vector holds 7 indices is far below any heap limit, yet it gets that answer. A mismatch of this sort is a mistake in the code that built the picture, while a block that is too large is a property of the picture itself. Whoever reads the message needs to know which of the two it is.

The third refusal comes after coding and does give a number, the total of the run-length data. That total says the picture is too expensive but not why. The comment beside it names the cause: indices of 192 and more can double the size of a row. The remedy is therefore to move colours used for scattered pixels to lower palette positions, or to simplify the busiest rows. The message should carry the two figures that guide this choice, namely how many single indices are paid for twice and which row is longest.

For the first two refusals I split the conditions and give each rule its own throw. The order stays the same: positive size, even width, 16-bit fields, block size, vector length. The combined conditions accept exactly the same pictures as before, and the exception type does not change. A small helper, SizeText, writes the dimensions as "330x200", so the messages agree on the form. A 330x200 picture, which needs 66000 bytes, now gets "PCX pixel block of 330x200 indices is larger than one heap block of 65528 bytes".

The run-length figures need some bookkeeping while the rows are coded. One option is to examine image.pixels again when the limit is exceeded, but that would repeat the rules for splitting runs in a second place, and the two could drift apart. Another is to have EncodePcxRow return a count as well, but it is a public function whose tests compare its return value directly with the coded bytes. I prefer to read the coded row itself, which EncodePcx already holds before appending it to out.

A struct named CodedCost takes each coded row through AddRow. A byte at a code position that is at least kRunCode starts a pair, so the walk advances by two; any other byte is an index on its own, so it advances by one. Skipping the second byte of a pair matters, because an index of 0xC1 following a run code would otherwise be counted as a run code. The new constant kRunOfOne, which is kRunCode | 1, is the value to count. By the contract of EncodePcxRow, a single index below 192 is coded as itself, so a run of one only ever carries an index of 192 or more.

That count is always meaningful when the refusal fires. A run of two or more costs two bytes and a single low index costs one, so without runs of one the data cannot exceed the number of pixels. The pixel count has already been limited to kLargestBlockBytes at that point. Oversized data therefore always contains runs of one, and the message never blames zero indices.

Take a 320x200 picture in which every index is 192 or more and differs from its neighbours in the row. Its 64000 pixels pass the first checks and become 128000 bytes. Today the text is "PCX run-length data of 128000 bytes is larger than one heap block". With the change it continues with " of 65528 bytes: 64000 single indices of 192 or more take two bytes each, and row 0 is the longest with 640 bytes". I keep the existing wording as the beginning, so the text is extended rather than replaced.

Two edge cases deserve a decision. When several rows have the same length, the strict comparison in AddRow keeps the first, and rows count from 0 at the top, as the loop over y does. When a run of 64 equal high indices is split at 63, the last index becomes a run of one and is counted. That is right for this purpose, since that pixel does take two bytes.

Accepted pictures are unaffected, because CodedCost only reads the row and never touches out. The price is one more pass over each coded row, even when the picture fits. With a pixel block of at most 65528 indices, this is negligible next to the coding itself. The alternative of gathering figures only after a failure would mean coding the rows twice or keeping them all.

The existing tests expect std::invalid_argument for an odd width, a zero width, 66000 pixels and noisy data, and all of these still throw it. New tests should compare the texts for a height of 70000, for a vector one index short, and for the 320x200 example. One more case should place the index 0xC1 inside a longer run within an oversized picture, to pin down that the second byte of a pair is not counted.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PCX file in memory from a picture and its palette. The size is checked first,
  * then header, coded rows, marker and palette are appended in file order. Nothing is patched
- * afterwards, so each header field gets its offset from the bytes appended before it.
+ * afterwards, so each header field gets its offset from the bytes appended before it. A picture
+ * that cannot be written is refused with the broken rule and the figures needed to correct it.
  */
 #include "pcx_writer.h"
 
@@ -17,10 +18,36 @@
 constexpr uint8_t kVersion = 5;
 constexpr uint8_t kEncodingRle = 1;
 constexpr uint8_t kRunCode = 0xC0;  // the two top bits mark a run code
+constexpr uint8_t kRunOfOne = kRunCode | 1;  // only indices of 192 or more are coded this way
 // The six bits below the run mark hold the length, so 63 is the most they can carry, coded as
 // 0xFF.
 constexpr int kLongestRun = 63;
 constexpr uint8_t kPaletteMarker = 0x0C;
+
+// Returns the picture's size as the error messages give it, for example "330x200".
+std::string SizeText(const IndexedImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Where the run-length bytes of a picture go, so that a refusal can say what to change.
+struct CodedCost {
+  size_t runs_of_one = 0;
+  int longest_row = 0;  // counted from 0 at the top; the first one if several are equal
+  size_t longest_row_bytes = 0;
+
+  void AddRow(int y, const std::vector<uint8_t>& coded) {
+    if (coded.size() > longest_row_bytes) {
+      longest_row = y;
+      longest_row_bytes = coded.size();
+    }
+    size_t at = 0;
+    while (at < coded.size()) {
+      if (coded[at] == kRunOfOne) ++runs_of_one;
+      // The index after a run code may look like a run code itself, so it is skipped.
+      at += coded[at] >= kRunCode ? 2 : 1;
+    }
+  }
+};
 
 void AppendZeros(std::vector<uint8_t>& out, size_t count) {
   out.insert(out.end(), count, 0);
@@ -49,17 +76,29 @@
 }
 
 std::vector<uint8_t> EncodePcx(const IndexedImage& image, const std::array<uint8_t, 768>& palette) {
-  // The header stores the width as bytes per line, which PCX requires to be even, and its size
-  // fields have 16 bits.
-  if (image.width <= 0 || image.height <= 0 || image.width % 2 != 0 || image.width > 0xFFFF ||
-      image.height > 0xFFFF) {
-    throw std::invalid_argument("PCX size must be positive with an even width");
+  if (image.width <= 0 || image.height <= 0) {
+    throw std::invalid_argument("PCX size must be positive, not " + SizeText(image));
+  }
+  // The header stores the width as bytes per line, which PCX requires to be even.
+  if (image.width % 2 != 0) {
+    throw std::invalid_argument("PCX width must be even, not " + std::to_string(image.width));
+  }
+  if (image.width > 0xFFFF || image.height > 0xFFFF) {
+    throw std::invalid_argument("PCX size of " + SizeText(image) +
+                                " does not fit the 16-bit header fields");
   }
   const size_t pixel_bytes = static_cast<size_t>(image.width) * image.height;
+  if (pixel_bytes > kLargestBlockBytes) {
+    throw std::invalid_argument("PCX pixel block of " + SizeText(image) +
+                                " indices is larger than one heap block of " +
+                                std::to_string(kLargestBlockBytes) + " bytes");
+  }
   // The rows are read through a raw pointer below, so the vector must hold exactly width x height
   // indices.
-  if (pixel_bytes > kLargestBlockBytes || image.pixels.size() != pixel_bytes) {
-    throw std::invalid_argument("PCX pixel block larger than one heap block");
+  if (image.pixels.size() != pixel_bytes) {
+    throw std::invalid_argument("PCX picture of " + SizeText(image) + " holds " +
+                                std::to_string(image.pixels.size()) + " indices instead of " +
+                                std::to_string(pixel_bytes));
   }
 
   std::vector<uint8_t> out;
@@ -85,16 +124,23 @@
   // difference wraps.
   AppendZeros(out, kPcxHeaderBytes - out.size());
 
+  CodedCost cost;
   for (int y = 0; y < image.height; ++y) {
     const std::vector<uint8_t> row =
         EncodePcxRow(image.pixels.data() + static_cast<size_t>(y) * image.width, image.width);
+    cost.AddRow(y, row);
     out.insert(out.end(), row.begin(), row.end());
   }
   // Known only after coding, since indices of 192 and more can double the size of a row.
   const size_t data_bytes = out.size() - kPcxHeaderBytes;
   if (data_bytes > kLargestBlockBytes) {
     throw std::invalid_argument("PCX run-length data of " + std::to_string(data_bytes) +
-                                " bytes is larger than one heap block");
+                                " bytes is larger than one heap block of " +
+                                std::to_string(kLargestBlockBytes) + " bytes: " +
+                                std::to_string(cost.runs_of_one) +
+                                " single indices of 192 or more take two bytes each, and row " +
+                                std::to_string(cost.longest_row) + " is the longest with " +
+                                std::to_string(cost.longest_row_bytes) + " bytes");
   }
 
   out.push_back(kPaletteMarker);
